An attachment read from a TNEF stream is named only by its title, which is often a shortened 8.3 name such as QUARTE~1.XLS, even when the attachment also carries its long file name. Users then see a name that says little and may have a cut-off extension. An attachment should go by its long file name when it has one. The title should stay when there is no long name, or when the long name contains a question mark, the sign of characters lost in conversion. Where the attachment list ends must still depend on the title alone.

The attachment loop in ReadTnefWithLibrary has one source for a name. It appends an entry and moves the local `title` into it with TakeBuffer, so whatever stands in the attachment's Title field becomes the name in the content. In TNEF that field commonly holds the short 8.3 form. The full name usually travels as a MAPI property, identifier 0x3707, in a property list that belongs to the attachment and not to the message. The loop does not consult that list when it fills the entry.

The library already parses these properties into the `MAPI` member of its Attachment structure, which has the same MAPIProps type as the message's own list. That makes FindText the natural tool, since it takes any MAPIProps along with an identifier and a named flag. It should accept the property as 8-bit or Unicode text just as it does for the subject, so I need no second search and no conversion code. The property is a standard one, so the named flag is false.

The conversion needs care. TnefUnicodeText converts to Windows-1252 and gives '?' for a character that the code page lacks. A name written wholly in Japanese would come out as a row of question marks with an extension, which is worse than most short titles. I therefore use the long name only when it is not empty and contains no '?'. Windows does not allow that character in file names, so finding one is good evidence of a lost character. A sender on another system may use a real question mark; that attachment simply keeps its title, as it does today. The check also covers 8-bit names, because the sender's own conversion may have left the same mark.

I considered putting the long name in front of the title check, so that an attachment with a long name but no title would also be listed. I decide against it. The interface says that the list runs up to the first attachment without a title, and the comment above the break states that of the titles a, empty, c only a is kept. Changing where the list ends would be a separate decision. The lookup therefore comes after that check and affects only the name of an entry that is going to be listed anyway.

Two examples show the effect. With the title QUARTE~1.XLS and the long name "Quarterly figures 2024.xlsx", the present code stores QUARTE~1.XLS, and the new code stores "Quarterly figures 2024.xlsx". With the title REPORT~1.DOC and a Unicode long name of two Japanese characters followed by ".docx", the converted text is "??.docx". The memchr call finds the '?', so the new code stores REPORT~1.DOC, the same as now.

For the transfer I choose between the two strings before calling TakeBuffer, and do not first overwrite `title` with the long name. The call then still moves a buffer into the title of a freshly appended entry, exactly as it does at present, and the string that is not chosen is released at the end of the iteration. The length test in the helper comes before memchr, so a string without a buffer is never passed to it.

The data handling that follows does not change: an attachment without data still stays in the list. The name still lands in the `title` field, so the wire form that carries the content back from the parse helper process needs no new tag. Code that shows or saves attachments will notice the different name, which is the purpose. The comment on the reader's overall job should also mention that each attachment has a property list of its own.

Tests should pin a long name as 8-bit text and as Unicode text, an attachment without the property, an empty long name, and one whose conversion yields a '?'. The last three must give the title. One more case should have an attachment with a long name but an empty title, and expect the list to end before it.

@@ -17,8 +17,9 @@
 constexpr uint32_t kPropConversationTopic = 0x0070;
 // Copies what the library parsed from a TNEF stream into a CTnefContent. The texts are looked up
 // in the library's property list, some with a second identifier to try when the first gives no
-// text; then come the RTF body and the linked list of attachments. The library's structure lives
-// for one call, so whatever is kept has to be in the content before the reader returns.
+// text; then come the RTF body and the linked list of attachments. Each attachment has a property
+// list of its own, which may give its long file name. The library's structure lives for one call,
+// so whatever is kept has to be in the content before the reader returns.
 constexpr uint32_t kPropSubject = 0x0037;
 constexpr uint32_t kPropBody = 0x1000;
 constexpr uint32_t kPropMessageClass = 0x001A;
@@ -27,6 +28,11 @@
 constexpr uint32_t kNamedWhere = 0x0002;
 constexpr uint32_t kNamedLocation = 0x8208;
 constexpr uint32_t kNamedAllAttendees = 0x8238;
+// In an attachment's own property list: its long file name (the title is often an 8.3 name).
+constexpr uint32_t kPropAttachLongFilename = 0x3707;
+
+// What a conversion to the ANSI code page leaves for a character that the page lacks.
+constexpr char kLostCharacter = '?';
 
 constexpr uint32_t kTypeString8 = 0x001E;
 constexpr uint32_t kTypeUnicode = 0x001F;
@@ -120,6 +126,22 @@
   std::free(decompressed);
 }
 
+// True when a file name is there and lost no character in a conversion, here or at the sender.
+// Windows allows no '?' in a file name, so one that is found is taken as the mark of a loss.
+bool IsCompleteFileName(const CStr& name) {
+  const int32_t length = name.GetLength();
+  return length > 0 &&
+         std::memchr(name.GetData(), kLostCharacter, static_cast<std::size_t>(length)) == nullptr;
+}
+
+// The long file name from the attachment's own property list. False when there is none or when it
+// is not complete: a name like "??.docx" tells the user less than the title does. The name may
+// hold such a text then and is not to be used.
+bool FindLongFileName(const Attachment& attachment, CTnefText& name) {
+  return FindText(attachment.MAPI, kPropAttachLongFilename, false, name) &&
+         IsCompleteFileName(name.bytes);
+}
+
 }  // namespace
 
 void ReadTnefWithLibrary(const unsigned char* bytes, int32_t size, CTnefContent& content) {
@@ -152,8 +174,12 @@
       // Leaves the loop instead of skipping one entry: of the titles a, empty, c only a is kept.
       break;
     }
+    // The title alone decides whether the attachment is listed; the long file name, when there is
+    // a complete one, only takes the title's place as the name.
+    CTnefText longName;
+    const bool hasLongName = FindLongFileName(*attachment, longName);
     content.attachments.emplace_back();
-    content.attachments.back().title.TakeBuffer(title);
+    content.attachments.back().title.TakeBuffer(hasLongName ? longName.bytes : title);
     // An attachment with a title but no data stays in the list with empty data, so it still
     // counts.
     if (attachment->FileData.data != nullptr && attachment->FileData.size > 0) {
